The rules for what each AxisMode draws are scattered through the axis drawing. The two-pass code for modes 1 and 2 tests the mode number again for thinning and for lightening. Mode 3 has its own function, which repeats the thinning rule and the pen setup. Adjusting a mode or adding one therefore means following conditions in three functions. Please bring the per-mode rules together in one place and draw all modes through one path. Modes that draw no axes should not project the axis ends either. Strokes, pens and drawing order must stay exactly as they are.

The axis drawing has three functions that each know something about AxisMode. DrawAxes compares the mode number to choose a path, DrawAxisPass compares it again to decide on lightening and thinning, and DrawPositiveHalves is mode 3 under another name. None of this is wrong on the canvas. The trouble is that no single place answers the question of what a given mode looks like.

The thinning rule shows the cost best. DrawAxisPass takes one unit off AxisWidth for a far half when the mode is 1, and DrawPositiveHalves takes one unit off for a far positive half without mentioning a mode. They are the same rule written twice. Someone who changes the far width in one function can easily miss the other, and both functions also fetch the axis colours and set the mask pen for themselves.

The modes really differ in four respects: whether negative halves are drawn, whether far halves go first, how many width units a far half loses, and what is OR-ed onto its colour. I put these four into a small struct, TAxisStyle, and let AxisStyleOf return one for modes 1, 2 and 3. For any other number it returns an empty optional, which matches the present DrawAxes, where such a number falls through both branches and draws nothing.

With the rules expressed as data, one function can serve every mode. AxisStrokes walks the three positive ends and, if the style asks for them, the three negative ends, and produces a list of strokes with kind, end, colour and finished pen width. DrawAxes then only sets the pen and calls DrawArrowSub for each entry. Deciding and drawing are separate, so the decisions can be read without following canvas calls.

I considered the smaller step of folding mode 3 into DrawAxisPass with another flag. That keeps the pass function as it is, but it adds one more condition to a function that already carries two mode tests. It would also be awkward because mode 3 is not drawn in passes at all: it goes straight through x, y and z whatever their depth. A flag to switch the passes off inside a pass function would be harder to read than what is there now.

The drawing order needs the most care. The order matters because Canvas says that vector targets draw Mask lines normally, so there a later line can cover an earlier one. A recording canvas would also notice any reordering. In modes 1 and 2 the present order is far positive halves, far negative halves, near positive halves, near negative halves, each group in the order x, y, z.

I get that order by collecting positive halves and then negative halves, and applying std::stable_partition with the far strokes in front. Take a view in which the positive x and z ends are near and the positive y end is far, with the negative ends the other way round. The present two passes draw +y, -x, -z and then +x, +z, -y. The new list starts as +x, +y, +z, -x, -y, -z, and the partition turns it into +y, -x, -z, +x, +z, -y, which is the same sequence. A plain std::partition would not promise the order within each group, so the stable version is required.

For mode 3 the farFirst member is false and the list is left alone. In the same view the strokes stay +x, +y, +z, with the far y half drawn in the middle, as DrawPositiveHalves does today. Sorting mode 3 by depth might look better on a vector target, but that would be a change of output and is a separate question.

The pen values carry over directly. With AxisWidth 2, a screenScale of 1.5 and an output scale of 1, a near half passes 2 to AxisPenWidth and gets 3 pixels, both now and afterwards. A far half in mode 1 passes 1, and the product 1.5 rounds to 2 pixels. In mode 2 the far half keeps the full 2 units and its colour is OR-ed with kFarHalfLightening, so a red of 0x0000FF becomes 0xC0C0FF. In modes 1 and 3 farLightening is 0, and OR-ing with 0 leaves the colour unchanged.

AxisWidth 0 deserves a remark. A far half in mode 1 or 3 then asks AxisPenWidth for -1, which the std::max there turns into 0. The explanation for this currently sits beside the mode 1 condition in DrawAxisPass. Since that condition goes away, I move the remark to the comment in AxisPenWidth, where the negative value is actually handled.

The near test stays with ReachesBehindBase, so an end at depth exactly 0 still counts as near. Each end is now tested once and the answer is stored in the stroke, where the partition reads it. At present every end in modes 1 and 2 is tested in both passes. The saving is tiny, but having one answer per half-axis makes it obvious that no half can be drawn twice or left out.

SetAxes currently calls ProjectAxisEnds before DrawAxes looks at the mode, so mode 0 projects the ends and throws them away. I let DrawAxes take the unit and project only after it has found a style. The white brush and the white mask pen are still set first in every mode, and the mesh follows as before. SetAxes keeps its signature, so the calls from the picture code and the web scene are unaffected.

The strokes go into a std::vector with space reserved for six. A fixed array with a count would avoid the allocation, but mode 3 fills only three entries, so every loop would then have to respect the count. A handful of strokes once per drawing does not justify that. The comment at the top of the file describes the two passes and the unconditional projection, so it has to be rewritten along with the code.

A test should pin down the recorded sequence of pens and strokes for modes 1, 2 and 3 in a view with both near and far positive halves, because that is where the partition and the exemption for mode 3 show. It is also worth checking AxisWidth 0 in mode 1, where the far pen width must be 0 and not negative, and mode 0, where no axis strokes may appear. These checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,16 +1,19 @@
 /*
- * Draws the frame of reference for a view. SetAxes projects the origin and the six half-axis ends
- * at kAxisReach times the unit, then draws them as AxisMode asks, then the mesh through DrawMeshH,
- * then the axis letters. Before drawing, an end behind the eye is replaced by the far end of the
- * half-axis' visible part. In modes 1 and 2 the half-axes are drawn in two passes, those away from
- * the eye first and those towards it second, each in a Mask pen; mode 3 draws only the positive
- * halves, as arrows.
+ * Draws the frame of reference for a view. SetAxes draws the axes as AxisMode asks, then the mesh
+ * through DrawMeshH, then the axis letters. For the axes, the origin and the six half-axis ends at
+ * kAxisReach times the unit are projected, and an end behind the eye is replaced by the far end of
+ * the half-axis' visible part. AxisStyleOf holds the rules of each AxisMode, AxisStrokes turns them
+ * into a list of strokes in drawing order, and DrawAxes draws each stroke in a Mask pen. Modes 1
+ * and 2 draw the half-axes away from the eye first and those towards it second; mode 3 draws only
+ * the positive halves, as arrows.
  */
 #include "view/Axes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "formula/Vec3.h"
 #include "view/Arrows.h"
@@ -24,6 +27,30 @@
 // 2 come out paler; for example red 0x0000FF becomes 0xC0C0FF.
 constexpr Colour kFarHalfLightening = MakeColour(192, 192, 192);
 constexpr Colour kMeshColour = MakeColour(128, 128, 160);
+
+// How one AxisMode draws the half-axes. Positive halves are always arrows; the far halves, those
+// away from the eye, may differ from the near ones in width and colour.
+struct TAxisStyle {
+    bool negativeHalves = false;  // the negative halves are drawn too, as lines
+    bool farFirst = false;        // every far half comes before the first near one
+    int farThinning = 0;          // units of AxisWidth taken off a far half
+    Colour farLightening = 0;     // OR-ed onto the colour of a far half
+};
+
+// Empty for 0 and for every other number that draws no axes.
+std::optional<TAxisStyle> AxisStyleOf(int axisMode) {
+    switch (axisMode) {
+        case 1:
+            return TAxisStyle{.negativeHalves = true, .farFirst = true, .farThinning = 1, .farLightening = 0};
+        case 2:
+            return TAxisStyle{
+                .negativeHalves = true, .farFirst = true, .farThinning = 0, .farLightening = kFarHalfLightening};
+        case 3:
+            return TAxisStyle{.negativeHalves = false, .farFirst = false, .farThinning = 1, .farLightening = 0};
+        default:
+            return std::nullopt;
+    }
+}
 
 // The projected origin and the projected ends of the six half-axes (x, y, z).
 struct TAxisEnds {
@@ -61,7 +88,8 @@
 
 // The axis pen width w in screen units, scaled by the screen scale and the output scale.
 int AxisPenWidth(const TDrawContext& ctx, int w) {
-    // Negative widths count as 0. The result is rounded and kept within 0-1000, and a non-finite
+    // Negative widths count as 0: a thinned far half asks for -1 when AxisWidth is 0.
+    // The result is rounded and kept within 0-1000, and a non-finite
     // product falls back to one pixel; e.g. screenScale 1.5 and w 2 give 3 pixels, then 6 at
     // output scale 2.
     const Real scaled = std::nearbyint(ctx.screenScale * std::max(w, 0));
@@ -76,47 +104,47 @@
 // Depth 0 is the base point's; an end at exactly that depth counts as near.
 bool ReachesBehindBase(const TValue& end) { return end.JValue >= 0; }
 
-// One pass of AxisMode 1 or 2: the half-axes on one side of the base point's depth
-// (near: towards the eye), positive halves as arrows, negative ones as lines.
-void DrawAxisPass(const TDrawContext& ctx, Canvas& canvas, const TAxisEnds& ends, bool near) {
-    const TViewSettings& settings = ctx.Settings();
+// One half-axis ready to be drawn from its end to the origin.
+struct TAxisStroke {
+    int kind = ShapeSegment;  // ShapeArrow or ShapeSegment
+    TValue end;
+    bool near = true;  // towards the eye
+    Colour colour = kBlack;
+    int width = 0;  // as AxisPenWidth gives it
+};
+
+// The strokes of a mode in the order they are drawn: the positive halves x, y, z, then the
+// negative ones; with farFirst the far strokes move to the front, otherwise keeping that order.
+std::vector<TAxisStroke> AxisStrokes(const TDrawContext& ctx, const TAxisStyle& style, const TAxisEnds& ends) {
     const std::array<Colour, 3> colours = AxisColourArray(ctx);
-    const bool lighten = !near && settings.AxisMode == 2;
-    // Far halves are one unit thinner in mode 1 and lightened at full width in mode 2. AxisWidth 0
-    // gives -1 here, which AxisPenWidth turns into 0.
-    const int w = !near && settings.AxisMode == 1 ? settings.AxisWidth - 1 : settings.AxisWidth;
-    const auto draw = [&](int kind, const std::array<TValue, 3>& axisEnds) {
+    const int w = ctx.Settings().AxisWidth;
+    std::vector<TAxisStroke> strokes;
+    strokes.reserve(ends.positive.size() + ends.negative.size());
+    const auto add = [&](int kind, const std::array<TValue, 3>& axisEnds) {
         for (std::size_t i = 0; i < axisEnds.size(); ++i) {
-            if (near != ReachesBehindBase(axisEnds[i])) continue;
-            SetMaskPen(canvas, lighten ? colours[i] | kFarHalfLightening : colours[i], AxisPenWidth(ctx, w));
-            // The axis end is the tip and the origin the tail, so the head of an arrow sits at the
-            // positive end.
-            DrawArrowSub(ctx, canvas, kind, axisEnds[i], ends.O);
+            const bool near = ReachesBehindBase(axisEnds[i]);
+            const Colour colour = near ? colours[i] : colours[i] | style.farLightening;
+            const int units = near ? w : w - style.farThinning;
+            strokes.push_back({kind, axisEnds[i], near, colour, AxisPenWidth(ctx, units)});
         }
     };
-    draw(ShapeArrow, ends.positive);
-    draw(ShapeSegment, ends.negative);
-}
-
-void DrawPositiveHalves(const TDrawContext& ctx, Canvas& canvas, const TAxisEnds& ends) {
-    const std::array<Colour, 3> colours = AxisColourArray(ctx);
-    const int w = ctx.Settings().AxisWidth;
-    for (std::size_t i = 0; i < ends.positive.size(); ++i) {
-        const bool near = ReachesBehindBase(ends.positive[i]);
-        // The positive half reaching towards the eye keeps the full width; the others are one unit
-        // thinner.
-        SetMaskPen(canvas, colours[i], AxisPenWidth(ctx, near ? w : w - 1));
-        DrawArrowSub(ctx, canvas, ShapeArrow, ends.positive[i], ends.O);
-    }
-}
-
-void DrawAxes(const TDrawContext& ctx, Canvas& canvas, const TAxisEnds& ends) {
-    const int axisMode = ctx.Settings().AxisMode;
-    if (axisMode == 1 || axisMode == 2) {
-        DrawAxisPass(ctx, canvas, ends, false);
-        DrawAxisPass(ctx, canvas, ends, true);
-    } else if (axisMode == 3) {
-        DrawPositiveHalves(ctx, canvas, ends);
+    add(ShapeArrow, ends.positive);
+    if (style.negativeHalves) add(ShapeSegment, ends.negative);
+    if (style.farFirst) {
+        std::stable_partition(strokes.begin(), strokes.end(), [](const TAxisStroke& s) { return !s.near; });
+    }
+    return strokes;
+}
+
+void DrawAxes(const TDrawContext& ctx, Canvas& canvas, Real u) {
+    const std::optional<TAxisStyle> style = AxisStyleOf(ctx.Settings().AxisMode);
+    if (!style) return;
+    const TAxisEnds ends = ProjectAxisEnds(ctx.view, u);
+    for (const TAxisStroke& stroke : AxisStrokes(ctx, *style, ends)) {
+        SetMaskPen(canvas, stroke.colour, stroke.width);
+        // The axis end is the tip and the origin the tail, so the head of an arrow sits at the
+        // positive end.
+        DrawArrowSub(ctx, canvas, stroke.kind, stroke.end, ends.O);
     }
 }
 
@@ -171,7 +199,7 @@
     // any axis is drawn.
     canvas.SetBrush(Brush{kWhite, BrushStyle::Solid, 1});
     SetMaskPen(canvas, kWhite, 1);
-    DrawAxes(ctx, canvas, ProjectAxisEnds(ctx.view, u));
+    DrawAxes(ctx, canvas, u);
 
     SetMaskPen(canvas, kMeshColour | ctx.colours.OverlayColour(), ctx.OutputScale());
     DrawMeshH(ctx, canvas, settings.meshmode, u, kMeshReach * u);
